The cuvette table test checks that indices outside the table read as empty or change nothing, but its examples would still pass if a column ran on into a neighbouring row. It should also use out-of-range columns and rows whose computed position falls on a cell that holds a number, for reading and for setting, so that a bounds mistake shows up as a failure.

The weak point is the check that column 4 of row 0 reads as empty. The table there is 3x4, and its text shows one value, the 7 in row 2, column 3. Cells are stored row by row, so an index computed as row * columns + column turns column 4 of row 0 into place 4, which is row 1, column 0. That cell is empty too. A GetCell that only compared the place with the number of cells would therefore return NaN, and the check would pass although the column was never refused.

The negative checks on setting have a related gap. SetCell(-1, 0, 5) and SetCell(0, -2, 5) both compute a place below zero, so a guard on the computed place alone would be enough to satisfy them. The contract in CuvetteTable.h is stricter: a read outside the table gives the empty value, and a negative row or column in SetCell changes nothing. The test should separate a check of each index from a check of their combination.

For reading, I want a table in which every place holds a number. Table(2, 3) gives 1 to 6 at places 0 to 5. On it, column 3 of row 0 computes place 3, so a reader that checks only the place returns 4, whereas the contract asks for NaN. Under the present check, the same faulty reader returns NaN for column 4 and goes unnoticed. Column -1 of row 1 computes place 2 and would give 3, and row -1 with column 5 computes that same place. A row past the last one needs a different table, because in a fully populated 2x3 table its place already lies beyond the cells. Table(1, 3) still carries six cells, so row 1, column 0 computes place 3, where a number is stored outside the one-row shape.

For setting, the square table has five columns by then, and row 0 holds a 2 in column 1. SetCell(1, -4, 5) computes 5 - 4 = 1, so a guard on the place alone would overwrite that 2 with a 5. SetCell(-1, 6, 5) computes place 1 as well if the width stays at five, and an implementation that grows the columns before it looks at the row would widen the table to seven. Either fault changes the text that Cells returns. I compare after each call with its own message, so a failure says which index was let through.

I keep the existing checks, since an index that computes a negative place is a separate case worth having. Filling the 3x4 table with numbers instead would disturb the check that growth leaves its other cells empty, so a separate table is cleaner. I use IsNaN as the neighbouring checks do. The expectations follow from the documented contract of GetCell and SetCell, so only the test has to change.

@@ -162,6 +162,26 @@
     EXPECT_TRUE(IsNaN(table.GetCell(-1, 0)));
     EXPECT_TRUE(IsNaN(table.GetCell(4, 0)));
 
+    // Place 4 of that table is empty as well, so the last check cannot tell a refused column from one
+    // that runs on into row 1. Here places 0 to 5 hold the numbers 1 to 6, and each pair of indices
+    // below, taken as row * 3 + column, lands on one of them.
+    const CuvetteTable full = Table(2, 3);
+    ASSERT_EQ(Cells(full), "2x3: 1 2 3 / 4 5 6");
+    struct Outside {
+        const char* what;
+        std::int32_t column;
+        std::int32_t row;
+    } outside[] = {
+        {"the column after the last, place 3", 3, 0},
+        {"a column as far as the last cell, place 5", 5, 0},
+        {"the column before the first, place 2", -1, 1},
+        {"the row before the first, place 2", 5, -1},
+    };
+    for (const Outside& o : outside)
+        EXPECT_TRUE(IsNaN(full.GetCell(o.column, o.row))) << o.what;
+    // One row of three columns with six cells: place 3 holds a number, but row 1 is not in the table.
+    EXPECT_TRUE(IsNaN(Table(1, 3).GetCell(0, 1))) << "the row after the last, place 3";
+
     CuvetteTable square;
     square.SetCell(0, 0, 1);
     square.SetCell(0, 1, 2);
@@ -188,6 +208,13 @@
     square.SetCell(0, -2, 5);
     square.InsertColumn(-1);
     EXPECT_EQ(Cells(square), Cells(before));
+    // A negative index can also land on a cell that exists: with five columns, row 1, column -4 is
+    // place 5 - 4 = 1, where row 0 holds its 2, and row -1, column 6 is place -5 + 6 = 1 again. They
+    // change nothing either, and the table does not grow to hold a column 6.
+    square.SetCell(1, -4, 5);
+    EXPECT_EQ(Cells(square), Cells(before)) << "a negative column in a later row";
+    square.SetCell(-1, 6, 5);
+    EXPECT_EQ(Cells(square), Cells(before)) << "a negative row with a column past the last";
 
     CuvetteTable shortCells = Table(3, 3); // six cells for nine places
     // Column 0 of row 2 is place 2 * 3 + 0 = 6, past the six cells held at 0 to 5, so it reads as
